Loading a digit's stored properties through ReadProperties changes its values without emitting the change signals those properties declare. Anything bound to the size, the caption, a colour, the LED type or the digit ratio keeps showing the old value after a load. Please have a load emit the matching signal, with the new value, for each of the six properties whose value it actually changed, and stay silent about the others. This should also hold when a load stops at an unreadable value, since the properties read before it keep their new values.

Each of the six properties in Segmora is declared with a NOTIFY signal, so a listener may assume that a value does not move without an announcement. ReadProperties breaks that assumption. Its own comment says that values are taken as stored, without the setters' limits, so the load bypasses the setters and whatever they announce. At the end it fills in the error text and returns !failed, and no signal is emitted on the way out. A property binding or an inspector panel connected to sizeChanged or captionChanged therefore goes stale after a load and has no means of noticing.

The obvious alternative is to call the setters from the load, but that would alter what gets loaded. The setters limit their input: setSize raises anything below 9 and setCaption keeps the value within -1 to 9, whereas the load deliberately keeps what was stored. I also don't want to emit from inside the loop over StoredProperties. At that point only some of the values have been read, and a slot would see a digit whose size is new but whose caption is still old. So I record the six values before the loop and compare them once the load has finished.

The recording goes through the public getters, in a small PublishedValues struct filled by publishedValues. Those getters are the READ side of the same property declarations, so the comparison asks exactly what a listener cares about, namely whether the value it would read has changed. It also keeps the helpers in the anonymous namespace, where the private nested struct Segmora::Private can't be named. The cost is that the six properties are listed a second time, beside the StoredProperties table. I put a comment above the table so that anyone adding a seventh property knows to extend the announcement as well.

announceChanges keeps only the old values and reads the current ones from the digit just before each signal. The reason is re-entrancy. Suppose a slot on digitRatioChanged calls setSize(60) after a load that brought in 70. With a second snapshot taken beforehand, I would then emit sizeChanged(70) while digitSize() returns 60. Reading at the moment of emission means the signal always carries the value the getter gives. At worst the listener hears the same correct value twice, which is harmless.

Take a digit of size 45 and a bag that holds only PSize with 60. Today digitSize() returns 60 afterwards and sizeChanged stays silent. With the new code sizeChanged(60) is emitted once and the other five signals are not, provided those properties already had their defaults. An absent entry matters too, because it reads as the default: a digit showing caption 7 that loads an empty bag goes back to 0, and now emits captionChanged(0). Loading the same values again emits nothing.

The failing load needs the same treatment. With PDigitRatio at 95 and PSize at 45.5, a fresh digit takes the ratio, stops at the size and returns false. The ratio stays changed, so digitRatioChanged(95) is emitted, while sizeChanged is not. I place the announcement after the error text is written and directly before the return, so a slot runs when the load has nothing left to do. The return value and the error text are the same as before.

For existing callers the one difference is the signals themselves. The board design code loads digits through this function. If it connects to them before loading and treats a change signal as a user's edit, a load could now mark the design as modified; that still has to be checked. A host that wants a silent load can put a QSignalBlocker around the call. I also assume that ReCalcSizes emits no sizeChanged of its own, which is probably so since it recomputes derived measures, but it is worth confirming to rule out a duplicate.

A test should attach a QSignalSpy to each of the six signals. It should pin down one emission with the right argument for a changed value, silence on a repeated load, the return to a default from an empty bag, and the partial load above. One more check worth having is a slot that reads another property, for example caption() from inside a sizeChanged handler, and finds the loaded value there.

@@ -24,8 +24,50 @@
     return static_cast<T>(asDouble);
 }
 
+// The six properties as their getters give them, kept to tell what a load has changed.
+struct PublishedValues
+{
+    int digitRatio;
+    Segmora::LEDType ledType;
+    short size;
+    int litColor;
+    int backColor;
+    short caption;
+};
+
+PublishedValues publishedValues(const Segmora &digit)
+{
+    return {digit.digitRatio(), digit.ledType(), digit.digitSize(), digit.litColor(),
+        digit.backColor(), digit.caption()};
+}
+
+// Emits the change signal of each property that differs from `before`. The digit is asked anew
+// for each one, since a slot may have changed it in the meantime.
+void announceChanges(Segmora &digit, const PublishedValues &before)
+{
+    if (digit.digitRatio() != before.digitRatio) {
+        Q_EMIT digit.digitRatioChanged(digit.digitRatio());
+    }
+    if (digit.ledType() != before.ledType) {
+        Q_EMIT digit.ledTypeChanged(digit.ledType());
+    }
+    if (digit.digitSize() != before.size) {
+        Q_EMIT digit.sizeChanged(digit.digitSize());
+    }
+    if (digit.litColor() != before.litColor) {
+        Q_EMIT digit.litColorChanged(digit.litColor());
+    }
+    if (digit.backColor() != before.backColor) {
+        Q_EMIT digit.backColorChanged(digit.backColor());
+    }
+    if (digit.caption() != before.caption) {
+        Q_EMIT digit.captionChanged(digit.caption());
+    }
+}
+
 } // namespace
 
+// A property added here is also to be added to PublishedValues and announceChanges.
 const std::array<Segmora::Private::StoredProperty, 6> Segmora::Private::StoredProperties{{
     {"PDigitRatio", &Segmora::Private::digitRatio, DefaultDigitRatio},
     {"PLEDType", &Segmora::Private::ledType, DefaultLEDType},
@@ -39,6 +81,8 @@
 {
     // Values are taken as stored, without the setters' limits. A value that cannot be read
     // stops the reading; what was read before it stays, and the digit is made whole either way.
+    // Changes are announced only at the end, so that no slot sees a half-loaded digit.
+    const PublishedValues before = publishedValues(*this);
     const char *failed = nullptr;
     for (const Private::StoredProperty &property : Private::StoredProperties) {
         const bool read = std::visit(
@@ -69,6 +113,7 @@
         *error = QStringLiteral("Stored property %1 is not an integer of its stored width")
                      .arg(QLatin1String(failed));
     }
+    announceChanges(*this, before);
     return !failed;
 }
 
